The LADSPA plugins only let a host replace the contents of its output buffers. A host that mixes several plugins into one bus has to give ours a buffer of its own and add the result itself. Please support LADSPA's optional adding mode with its host-set gain in both the stereo and mono plugins. It must stay safe for real-time use, and ordinary runs must behave as they do now.

The descriptor built by DescriptorOf gives Run and then three null pointers before Cleanup. In the LADSPA descriptor the first two of those are run_adding and set_run_adding_gain, so a host that checks for them learns that the plugin can only overwrite its outputs. The loop in Run confirms this: it passes out[0] and out[1] straight to denoiser->Run, which writes the denoised frames there. If an output buffer already holds 0.25 and the denoised sample is 0.125, the buffer ends up at 0.125 and the earlier contribution is lost.

AlignedDenoiser has no accumulating call, so the denoised frames need somewhere to land before they are mixed. Allocating a buffer for each call would contradict LADSPA_PROPERTY_HARD_RT_CAPABLE, and LADSPA gives no maximum block length from which to size one up front. I therefore put a fixed pair of 1024-frame scratch channels in Instance, which is allocated once at instantiation, and let the piece loop that already exists cut the block to fit. A separate adding function would have to repeat the control reads, the latency report and the connection checks. Instead, I turn the body of Run into a shared Process with an isAdding flag, and keep Run and the new RunAdding as thin entry points.

With a gain of 2, the same buffer holding 0.25 and the same denoised 0.125 give 0.25 + 2 * 0.125 = 0.5 through the adding entry. Through Run the result is still 0.125. An adding block of 2500 frames is processed as pieces of 1024, 1024 and 452 frames, whereas Run still hands over all 2500 at once, because its limit stays at 1ul << 30. The different split should not affect the audio, since the denoiser is documented to keep a constant delay whatever the block sizes.

Two cases need care. The mono variant leaves the right-hand buffers null, and denoiser->Run takes a null right output to mean mono, so the right scratch channel is passed only when out[1] is connected, and the mixing loop stops at a null output. When a host connects the same buffer as input and output, each piece is read completely into scratch before anything is added, so the input of that piece is consumed before it changes, and later pieces are still untouched. The gain starts at one, which LADSPA requires when the host never sets it. It lives in Instance beside the ports and should survive activation, as the API asks; Activate probably only restarts the denoiser and reports the latency.

A test should run two instances on the same input, one through run and one through run_adding with prefilled outputs, and compare the second against prefill plus gain times the first. It should cover both variants, the default gain, a changed gain, a block longer than 1024 frames and in-place buffers. I still have to check that no existing test expects those two descriptor entries to be null.

@@ -110,6 +110,10 @@
     LADSPA_Data* audioIn[2] = {};
     LADSPA_Data* audioOut[2] = {};
     LADSPA_Data* controls[kControlCount] = {};
+    // For run_adding: the host's gain, and where a piece is denoised before it is mixed in.
+    static constexpr unsigned long kScratchFrames = 1024;
+    LADSPA_Data addingGain = 1.0f;
+    LADSPA_Data scratch[2][kScratchFrames] = {};
 };
 
 void ReportLatency(Instance* instance) {
@@ -157,8 +161,9 @@
     ReportLatency(instance);
 }
 
-void Run(LADSPA_Handle handle, unsigned long frames) {
-    Instance* instance = static_cast<Instance*>(handle);
+// Writes the denoised frames to the outputs or, when adding, mixes them into what the outputs
+// already hold, scaled by the host's gain.
+void Process(Instance* instance, unsigned long frames, bool isAdding) {
     AlignedDenoiser* denoiser = instance->denoiser;
     if (const LADSPA_Data* strength = instance->controls[pelvar_plugins::kStrength])
         denoiser->SetStrength(*strength);
@@ -170,17 +175,39 @@
     LADSPA_Data* out[2] = {instance->audioOut[0], instance->audioOut[1]};
     if (!in[0] || !out[0]) return;
     if (isStereo && (!in[1] || !out[1])) return;
-    // LADSPA's block length is an unsigned long; the core takes 32-bit counts in pieces.
-    constexpr unsigned long kPiece = 1ul << 30;
+    // LADSPA's block length is an unsigned long; the core takes 32-bit counts in pieces, and
+    // adding takes pieces that fit the scratch buffers.
+    const unsigned long maxPiece = isAdding ? Instance::kScratchFrames : 1ul << 30;
     while (frames > 0) {
-        const unsigned long piece = frames < kPiece ? frames : kPiece;
-        denoiser->Run(in[0], in[1], out[0], out[1], static_cast<uint32_t>(piece));
+        const unsigned long piece = frames < maxPiece ? frames : maxPiece;
+        LADSPA_Data* wet[2] = {out[0], out[1]};
+        if (isAdding) {
+            wet[0] = instance->scratch[0];
+            if (out[1]) wet[1] = instance->scratch[1];  // null stays null: mono
+        }
+        denoiser->Run(in[0], in[1], wet[0], wet[1], static_cast<uint32_t>(piece));
+        for (uint32_t c = 0; isAdding && c < 2 && out[c]; ++c) {
+            for (unsigned long i = 0; i < piece; ++i)
+                out[c][i] += instance->addingGain * wet[c][i];
+        }
         in[0] += piece;
         out[0] += piece;
         if (in[1]) in[1] += piece;
         if (out[1]) out[1] += piece;
         frames -= piece;
     }
+}
+
+void Run(LADSPA_Handle handle, unsigned long frames) {
+    Process(static_cast<Instance*>(handle), frames, false);
+}
+
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+    Process(static_cast<Instance*>(handle), frames, true);
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<Instance*>(handle)->addingGain = gain;
 }
 
 void Cleanup(LADSPA_Handle handle) {
@@ -205,8 +232,8 @@
             ConnectPort,
             Activate,
             Run,
-            nullptr,
-            nullptr,
+            RunAdding,
+            SetRunAddingGain,
             nullptr,
             Cleanup};
 }
